The script parser tests say nothing about `key-up`, `keys`, `close`, `screenshot` or `screenshot-of`, so those actions could break unnoticed. Several actions that are read are checked only in part: control names are ignored, as is the horizontal distance of a drag and the button of the second press. `check` is tried only with "off", which equals the default value.

Please cover the missing actions, both well formed and with missing or unreadable arguments, and check those ignored arguments. Also cover "on", the left button and the answers Yes and No, and a script with two wrong lines. Parser behaviour must not change.

The main parsing test feeds one script to `parseScript`, asserts that 19 lines come back, and then looks into each action by index. The script ends with the two `dump` lines. The `Action` variant in the header also holds `KeyUp`, `Keys`, `Close` and `Screenshot`, and none of these has an entry among the 19. If the parser stopped recognising `keys`, this test would still pass.

The second weakness is in the entries that are present. For the line with `Combo5`, the test checks the text and the missing index, but not that `control` is "Combo5". The same is true of `check`, `type`, `scroll`, `drag` and `double-click`: one field is compared and the control name is left alone. For `drag Label21 500 -120` only `dy` is compared, so a parser that stored -120 in both `dx` and `dy` would pass. The middle-button press has its default coordinates compared, but not its button.

The `check` line has a subtler problem. `Check::on` defaults to false in the header, and the only successful example uses "off". For `check chkCoupler[2] off`, the present assertion sees false whether the parser stored the word or merely left the default in place. A line such as `check chkCoupler[1] on` must give true, and only that value tells the two apart.

I want to extend the existing script at its end instead of inserting the new lines beside related actions. Every assertion about an entry refers to `parsed.lines` by position, so placing `key-up` next to `key-down` would shift all later indexes and hide the real change among renumbered lines. With five lines appended, indexes 0 to 18 keep their meaning, the new actions take 19 to 23, and the size assertion becomes 24. The `dump /tmp/out file.json` line with its carriage return is then no longer last, but its expectation stays the same.

The header gives the syntax for most of the new lines. It documents `keys NAME SEQUENCE`, `screenshot FILE` and `screenshot-of WINDOW FILE`, and says that everything after the fixed words is the text. The word `close` already stands in the list of wrong lines as `close now`. Only `key-up` is inferred, from the `KeyUp` struct and the existing `key-down`; it is probably spelled that way, and the first run of the test settles it.

I choose arguments that would expose careless splitting. `keys Text1 Ctrl+A, Shift+Right` must give the control "Text1" and the whole sequence "Ctrl+A, Shift+Right", although the sequence contains a space. `screenshot /tmp/main window.png` must keep the space in its file name. `screenshot-of Form3 /tmp/form 3.png` must split after the window name, giving "Form3" and "/tmp/form 3.png". Under the present script none of these lines is parsed at all.

One thing I deliberately leave unasserted is the `window` field for plain `screenshot`. The header says that form takes the main window, but it does not say which string stands for it. An empty string is likely, yet writing that into a test would fix a detail the interface does not promise. The file name is what the script line supplies, so that is what I compare.

For the partly checked actions, I bind the action to a local reference and compare its fields, as the test already does for `press` and `defaultPress`. The expected control names are the exact words from the script, including brackets and dots: "chkCoupler[2]" and "Form4.ListView1". The header gives `Check` and `DoubleClick` a single `control` string and no separate index or form field, so keeping the word whole is the only reading that fits. All current comparisons stay, including the row 4 and the scroll value 16385.

The words that select a value go into a short test of their own. It reads "on", the left button with coordinates 5 and 7, and the answers Yes and No. Adding them to the long script would make it harder to see what they are for. The capitalised spelling follows from `answer Cancel` being accepted while `answer yes` is in the list of wrong lines. I give no line to OK, because `Answer::OK` is the default of `QueueAnswer` and would prove less than the two values that differ from it.

The new actions also need entries in the list of malformed lines. `key-up ctrl` has no readable code, `keys Text1` lacks its sequence, `screenshot` lacks its file, and `screenshot-of Form2` has a window but no file. Each one must report line 1 with a non-empty error. The `file` field of `Screenshot` is a plain string, whereas the one in `Dump` is optional, so a bare `screenshot` should be rejected even though a bare `dump` is accepted.

I also want one malformed script with two faults. The neighbouring cases each contain a single wrong line, so they cannot distinguish reporting the first fault from reporting the last. For "dump", then "click", then "close now", the result must be line 2, because the header promises that parsing stops at the first wrong line. A parser that carried on and overwrote `errorLine` would report 3.

Line numbering deserves one more check at the far end of the long script. The opening comment occupies line 1, so the first parsed entry is numbered 2, and the `close` entry at index 23 must therefore be numbered 25. This confirms that the source number stays one ahead of the entry count across the whole script. Nothing outside the tests has to change: the types are declared in the header already, and the fixture style stays as it is.

@@ -33,13 +33,19 @@
                                            "file-dialog cancel\n"
                                            "background-click\n"
                                            "dump\n"
-                                           "dump /tmp/out file.json\r\n");
+                                           "dump /tmp/out file.json\r\n"
+                                           "key-up 17\n"
+                                           "keys Text1 Ctrl+A, Shift+Right\n"
+                                           "screenshot /tmp/main window.png\n"
+                                           "screenshot-of Form3 /tmp/form 3.png\n"
+                                           "close\n");
     ASSERT_FALSE(parsed.errorLine.has_value()) << parsed.error;
-    ASSERT_EQ(parsed.lines.size(), 19u);
+    ASSERT_EQ(parsed.lines.size(), 24u);
     EXPECT_EQ(parsed.lines[0].number, 2);
     EXPECT_EQ(std::get<Click>(parsed.lines[0].action).control, "butAddLocoLeft");
 
     const auto& byText = std::get<Choose>(parsed.lines[1].action);
+    EXPECT_EQ(byText.control, "Combo5");
     EXPECT_EQ(byText.text, "Acme Rail ") << "trailing spaces belong to the text";
     EXPECT_FALSE(byText.index.has_value());
     // The text "#12" is read as index 12. With "=" in front, as on the next line, it stays text.
@@ -49,20 +55,34 @@
     EXPECT_EQ(std::get<Choose>(parsed.lines[4].action).text, "#1a")
         << "# followed by other than digits is text";
 
-    EXPECT_FALSE(std::get<Check>(parsed.lines[5].action).on);
-    EXPECT_EQ(std::get<Type>(parsed.lines[6].action).text, "");
+    const auto& check = std::get<Check>(parsed.lines[5].action);
+    EXPECT_EQ(check.control, "chkCoupler[2]");
+    EXPECT_FALSE(check.on);
+    const auto& type = std::get<Type>(parsed.lines[6].action);
+    EXPECT_EQ(type.control, "Text1");
+    EXPECT_EQ(type.text, "");
     const auto& press = std::get<Press>(parsed.lines[7].action);
+    EXPECT_EQ(press.control, "Label1[3]");
     EXPECT_EQ(press.button, Button::Right);
     EXPECT_EQ(press.x, 10.5f);
     EXPECT_EQ(press.y, -20.0f);
     const auto& defaultPress = std::get<Press>(parsed.lines[8].action);
+    EXPECT_EQ(defaultPress.control, "Label1[1]");
+    EXPECT_EQ(defaultPress.button, Button::Middle);
     // With no coordinates given, press uses the defaults 630 and 240.
     EXPECT_EQ(defaultPress.x, 630.0f);
     EXPECT_EQ(defaultPress.y, 240.0f);
     EXPECT_EQ(std::get<KeyDown>(parsed.lines[9].action).code, 17);
-    EXPECT_EQ(std::get<Scroll>(parsed.lines[10].action).value, 16385);
-    EXPECT_EQ(std::get<Drag>(parsed.lines[11].action).dy, -120.0f);
-    EXPECT_EQ(std::get<DoubleClick>(parsed.lines[12].action).row, 4);
+    const auto& scroll = std::get<Scroll>(parsed.lines[10].action);
+    EXPECT_EQ(scroll.control, "HScroll2");
+    EXPECT_EQ(scroll.value, 16385);
+    const auto& drag = std::get<Drag>(parsed.lines[11].action);
+    EXPECT_EQ(drag.control, "Label21");
+    EXPECT_EQ(drag.dx, 500.0f);
+    EXPECT_EQ(drag.dy, -120.0f);
+    const auto& doubleClick = std::get<DoubleClick>(parsed.lines[12].action);
+    EXPECT_EQ(doubleClick.control, "Form4.ListView1");
+    EXPECT_EQ(doubleClick.row, 4);
     EXPECT_EQ(std::get<QueueAnswer>(parsed.lines[13].action).answer, Answer::Cancel);
     EXPECT_EQ(std::get<QueueFileDialog>(parsed.lines[14].action).path, "/games/a b/Vantor.exe");
     // The word "cancel" gives no path, meaning the queued dialog is cancelled.
@@ -70,6 +90,33 @@
     EXPECT_TRUE(std::holds_alternative<BackgroundClick>(parsed.lines[16].action));
     EXPECT_EQ(std::get<Dump>(parsed.lines[17].action).file, std::nullopt);
     EXPECT_EQ(std::get<Dump>(parsed.lines[18].action).file, "/tmp/out file.json") << "the CR is dropped";
+    EXPECT_EQ(std::get<KeyUp>(parsed.lines[19].action).code, 17);
+    const auto& keys = std::get<Keys>(parsed.lines[20].action);
+    EXPECT_EQ(keys.control, "Text1");
+    EXPECT_EQ(keys.sequence, "Ctrl+A, Shift+Right") << "the space between two keys belongs to the sequence";
+    EXPECT_EQ(std::get<Screenshot>(parsed.lines[21].action).file, "/tmp/main window.png");
+    const auto& otherWindow = std::get<Screenshot>(parsed.lines[22].action);
+    EXPECT_EQ(otherWindow.window, "Form3");
+    EXPECT_EQ(otherWindow.file, "/tmp/form 3.png");
+    EXPECT_TRUE(std::holds_alternative<Close>(parsed.lines[23].action));
+    EXPECT_EQ(parsed.lines[23].number, 25);
+}
+
+TEST(ScriptParser, FixedWordsSelectTheirValue) {
+    // "on", "Yes" and "No" differ from the defaults, so they show that the word itself is stored.
+    const ParseResult parsed = parseScript("check chkCoupler[1] on\n"
+                                           "press Label1[2] left 5 7\n"
+                                           "answer Yes\n"
+                                           "answer No\n");
+    ASSERT_FALSE(parsed.errorLine.has_value()) << parsed.error;
+    ASSERT_EQ(parsed.lines.size(), 4u);
+    EXPECT_TRUE(std::get<Check>(parsed.lines[0].action).on);
+    const auto& press = std::get<Press>(parsed.lines[1].action);
+    EXPECT_EQ(press.button, Button::Left);
+    EXPECT_EQ(press.x, 5.0f);
+    EXPECT_EQ(press.y, 7.0f);
+    EXPECT_EQ(std::get<QueueAnswer>(parsed.lines[2].action).answer, Answer::Yes);
+    EXPECT_EQ(std::get<QueueAnswer>(parsed.lines[3].action).answer, Answer::No);
 }
 
 TEST(ScriptParser, TheFirstWrongLineIsNamed) {
@@ -90,6 +137,12 @@
         {"answer yes\n", 1},
         {"file-dialog\n", 1},
         {"close now\n", 1},
+        {"key-up ctrl\n", 1},
+        {"keys Text1\n", 1},
+        {"screenshot\n", 1},
+        {"screenshot-of Form2\n", 1},
+        // Two wrong lines: the earlier one is reported.
+        {"dump\nclick\nclose now\n", 2},
         {"\n\n  click x\n", 3},
         {"Click x\n", 1},
     };
